For years such as 2100 or 1900, equivalentYearForDST can return a year that starts on a different weekday or differs in leap-year status, so daylight saving switches on the wrong dates. It should return a matching year there; years it already matches correctly must keep their results.

equivalentYearForDST moves a year outside the supported range by a multiple of 28 years. The calendar repeats after 28 years only while every fourth year is a leap year. A century year that is not divisible by 400 has no leap day, so a jump across 2100 or 1900 breaks the cycle. The header promises a year with the same weekday on 1 January and the same leap-year status, and calculateDSTOffset relies on this, because rules such as "second Sunday in March" resolve to a date through the weekday.

With minYear at 2010 and the range ending at 2037, 2100 moves three steps to 2016. But 2100 is a common year starting on a Friday, while 2016 is a leap year, so its Sundays from March onwards fall on other dates. Likewise 1900, a common year starting on a Monday, moves four steps to 2012, a leap year starting on a Sunday.

I keep the 28-year step as the first guess and check it against the requested year. Only when the two calendars differ do I search upward from minYear for one that matches. Searching for every out-of-range year would be simpler, but it would change results that are already right: 2050 gives 2022 today and should still do so. The search always ends, because 2010 to 2037 is 28 years without a skipped leap day, and such a span contains all fourteen combinations of starting weekday and length. With the new lines 2100 gives 2010 and 1900 gives 2018. A year already in range matches itself and is returned as is.

For the weekday check I take the difference in days between the two 1 Januaries modulo 7. This avoids going through milliseconds, where very large years would lose precision. Daylight-saving offsets for affected years can change near the switch dates, and DateFormat, which also substitutes the equivalent year, gets the corrected one. A test should pin the 2100 and 1900 results, keep 2050 at 2022, and compare weekday and leap-year status over several centuries on both sides of the range.

@@ -72,6 +72,14 @@
     if (std::fmod(year, 400.0) == 0)
         return true;
     return std::fmod(year, 100.0) != 0;
+}
+
+// True when every date falls on the same weekday in both years: 1 January does, and both or neither
+// have a leap day.
+bool haveSameCalendar(int first, int second)
+{
+    return isLeapYearNumber(first) == isLeapYearNumber(second)
+        && positiveRemainder(daysFrom1970ToYear(first) - daysFrom1970ToYear(second), 7) == 0;
 }
 
 int currentYear()
@@ -267,11 +275,20 @@
 
     // Division truncates toward zero, so the 28-year steps stop inside the range. With minYear
     // 2010, 2050 moves one step to 2022, and 1970 moves two steps up to 2026.
+    int equivalent = year;
     if (year > maxYear)
-        return year + ((minYear - year) / 28) * 28;
-    if (year < minYear)
-        return year + ((maxYear - year) / 28) * 28;
-    return year;
+        equivalent += ((minYear - year) / 28) * 28;
+    else if (year < minYear)
+        equivalent += ((maxYear - year) / 28) * 28;
+
+    // A century year without a leap day, such as 2100, breaks the 28-year cycle. The range holds
+    // every calendar, since 2010 to 2037 is a full cycle, so the search always ends inside it.
+    if (!haveSameCalendar(equivalent, year)) {
+        equivalent = minYear;
+        while (!haveSameCalendar(equivalent, year))
+            ++equivalent;
+    }
+    return equivalent;
 }
 
 double calculateUTCOffset()
